When a setting list holds a long item that is not a valid number, the error message shortens it. If the shortening falls inside a multi-byte UTF-8 character, the whole quoted item comes out garbled. A valid UTF-8 item should stay readable when shortened, so that users can recognise the faulty item in their file.

ItemPlace cuts the raw item with substr(0, kShown), where kShown is 40 bytes, and passes the result to DisplayText. The cut ignores character boundaries, so it can keep the lead byte of a UTF-8 character and drop the rest. DisplayText shows valid UTF-8 as it is and reads anything else as Windows-1252. One split character at the end therefore makes the whole prefix invalid, and every non-ASCII character before it is garbled too.

Take an item made of "x" followed by twenty "é", which is 41 bytes. Today the first 40 bytes are "x", nineteen complete "é" and a lone 0xC3. The message then shows "x", nineteen times "Ã©", a final "Ã" and "...". With the cut moved back to the start of the split character, 39 bytes remain, and the message shows "x", nineteen "é" and "...". An item of 41 ASCII digits still gives 40 digits and "...", because the byte at position 40 already starts a character.

I could call DisplayText on the whole item first and cut afterwards, but that only moves the problem, since its result is UTF-8 as well and needs the same care at the cut. It would also convert a possibly huge item from a damaged file and change where Windows-1252 items are cut. Keeping the limit in raw bytes and stepping back over continuation bytes is smaller. The step back must apply only when the whole item is valid UTF-8: in Windows-1252 text, bytes from 0x80 to 0xBF are characters in their own right, so such items keep the plain 40-byte cut. IsValidUtf8 from the same text helpers decides this.

The test for "..." still compares the size of the item with kShown, so an item of exactly 40 bytes is shown whole. Tests should pin down the message for the 41-byte "é" item, a character that ends exactly at byte 40, a three- or four-byte character across the limit, and a long Windows-1252 item whose text stays as it is now.

@@ -22,12 +22,24 @@
 // fine, unlike with std::isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many bytes of `item` to show when at most `limit` fit. A cut inside a UTF-8 character would
+// make DisplayText read the whole rest as Windows-1252, so in valid UTF-8 the cut moves back to
+// the start of that character. Other bytes are one character each and are cut at the limit.
+size_t ShownLength(std::string_view item, size_t limit) {
+  if (item.size() <= limit) return item.size();
+  if (!IsValidUtf8(item)) return limit;
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character; item[end] is the first byte left out.
+  while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // "item 3 ("7.5")": how messages point at one item; long items are cut.
 std::string ItemPlace(size_t index, std::string_view item) {
   // The limit counts bytes of the raw item, before DisplayText: 40 bytes are shown whole, 41 are
-  // cut to 40 plus "...".
+  // cut to 40 plus "...", or to a few less where byte 40 is inside a UTF-8 character.
   constexpr size_t kShown = 40;
-  std::string shown(item.substr(0, kShown));
+  std::string shown(item.substr(0, ShownLength(item, kShown)));
   if (item.size() > kShown) shown += "...";
   // Messages count from 1, so items[2] is called "item 3".
   return "item " + std::to_string(index + 1) + " (\"" + DisplayText(shown) + "\")";
